The sales list tests reach the sale dates only through "Reset search", which sets the widest range, so a date condition that ignored the chosen days would go unnoticed. Please cover searching by a real range: a lower bound, an upper bound, both together, and dates combined with other controls. Cover changing the range between searches in one window as well. Mass modification, delete, duplicate and the "Surfiltrage" values should also be checked on a list limited by dates, because changing sales lines outside the searched period would silently damage data.

The search panel has two date controls, `EDateMin` and `EDateMax`, and the present checks touch them only around `bResetSearchClick`. The reset test reads the wide bounds back, searches, and expects lines 101, 102, 103 and 105. Line 104 is missing from that result because it has no sale date. This is the whole evidence that the dates act as a condition, and it is weak evidence.

The weakness shows when I ask which wrong programs would still pass. A search that merely required a sale date to be present, whatever the two controls said, would give exactly 101, 102, 103 and 105. So would a search that swapped the lower and the upper bound for fixed constants. The reset range is so wide that no dated line can fall outside it, and therefore no comparison with a chosen day is ever decisive.

The seed already offers what a sharper check needs. Four lines are dated 1 January, 1 February, 15 February and 1 March 2024, and one line has no date. A range from 15 January to 20 February must give 102 and 103. Under the present checks nobody asks for that range; under the new ones, a condition that only drops undated lines returns 101 and 105 as well and fails. I write the dates into the comment above the seed, so that the expected keys can be worked out from there.

A single helper, `setSaleDates`, fills both controls. An invalid `QDate` means an open end, which goes through the panel's own `setNullDate`. The helper then compares `isNullDate` with the intention for each control. Without that comparison, a control that still counted as empty after a date was set would produce a confusing key mismatch instead of a direct message about the control itself.

I considered calling `setDateTime` in each case instead. An open end, however, is not an ordinary date value: the panel defines an empty date edit as one that shows nothing and adds no condition, and it exposes the functions for that state. Repeating the choice between the two calls in every case would hide the range under set-up code. With the helper, a case reads as two days and a list of keys.

The bounds in the range cases fall on days without a sale, and this is deliberate. The upper bound is the last millisecond of its day, the same convention the reset test checks for 31 December 2099. Whether a sale exactly on the first day counts depends on the comparison inside the panel, which I have not confirmed. I would rather not fix that detail by guesswork, so 10 February, 15 January and 20 February serve as bounds.

In the table of search cases, each end is first tried alone. From 10 February onward gives 103 and 105, and up to 10 February gives 101 and 102. These two are complementary over the dated lines, so exchanging the two controls would break both. The closed range gives 102 and 103. In all three, line 104 has to stay out, because a missing date cannot satisfy a bound.

Four further cases join a date with another control, and in each the date and the other control must both take effect. Aland between 15 January and 20 February gives only 103: the date removes 101, while the country removes 102. The title prefix "lov" up to 10 February gives only 101. Non-stream lines up to 10 February give only 102, and titles only from 10 February give only 103, since 105 has no title. If the date replaced the other condition, or the reverse, these single keys would not come out.

The reset test gains a narrow range before the click. Today the date controls are untouched when `bResetSearchClick` runs, so a reset that filled only empty dates would pass. Starting from 10 to 20 February, the existing expectations for 1900 and 2099 prove that filled dates are overwritten too. At the end, both controls are emptied and the search runs again, and line 104 has to come back. None of the existing expectations changes.

A window normally lives through several searches, whereas each table case gets a fresh one. The new test therefore moves the range within one window: to a later range, to an open start, to an open end, to a wide closed range, and finally to no dates at all. A parameter or condition left over from the previous build would show as a missing key. With the range from 20 February to 10 March the list holds only 105, and with an open start up to 15 January it holds only 101, so consecutive steps share no lines there.

The actions deserve the same treatment because they write to the table. For the mass modification, I ask the selection helper for all five keys while the range leaves 102 and 103 in the grid. The dialog must announce 2 lines, the quantity 7 must be stored on exactly these two keys, and the JSON snapshots of 101, 104 and 105 must be identical before and after. The snapshots cover every column, so a side effect on an unrelated column would be caught as well.

For delete and duplicate, the test removes 102 and expects 103 alone in the list, with four lines left in the table. It then copies 103. The existing duplicate test compares a copy with its source in all columns but the key and `date_saisie`, so the copy carries the same sale date and belongs in the range. I call `aRefreshExecute` before comparing, because I do not want the test to rest on whether duplicating rebuilds the list by itself. Emptying the dates afterwards shows 101, 104 and 105 again, which confirms that they were merely hidden.

The "Surfiltrage" test ends with the button up, where a column's filter list offers every value. It is worth pinning down that "every" means every listed row and not every sales line. After the range is narrowed to 102 and 103, the quantity column must offer two values, namely 2 and 3. The value filter on `idvente` is still set at that point, and it should not matter while the button is up.

I leave two things out on purpose. A range that contains no sale is not tried, since the program's behaviour for an empty result, in particular whether it shows a message, still has to be checked. The distributor controls are not date controls and would need further seed data. The new checks use the existing fixture, recorder and seed rows, so the cost is mainly a few more windows and one scratch database per added test.

@@ -3,8 +3,9 @@
  * its actions leave on screen and in the table. The fixture prepares the database, opens windows
  * and finds lines by key; a test fills the search panel, calls aRefreshExecute and compares keys.
  * The search has to come first, because selecting, changing, deleting and filtering work on the
- * grid it fills. Messages and questions gather in one recorder per test, so answers are queued
- * before the action that asks for them.
+ * grid it fills. A search bounded by sale dates leaves lines out of the grid, and the tests check
+ * that the actions leave those lines alone in the table. Messages and questions gather in one
+ * recorder per test, so answers are queued before the action that asks for them.
  */
 #include "appcore/data/RowSource.h"
 #include "appcore/ui/widgets/GridView.h"
@@ -39,7 +40,9 @@
 // Five sales lines: 101 "Lovely Day" (tagged) streamed in Aland from import
 // 5; 102 "Glove Love" by Ann (project 1) synchronised in Bland; 103 the
 // tagged title on the tagged release in Aland; 104 "Sunrise" without a date
-// in Cland; 105 a line of neither title nor release.
+// in Cland; 105 a line of neither title nor release. The dated lines lie on
+// 1 January (101), 1 February (102), 15 February (103) and 1 March 2024
+// (105), which leaves days without a sale between them for the bounds.
 const char *kSales = R"(
 INSERT INTO pays (idpays, pays) VALUES (9001, 'Aland'), (9002, 'Bland'), (9003, 'Cland')
   ON CONFLICT (idpays) DO UPDATE SET pays = EXCLUDED.pays;
@@ -121,6 +124,24 @@
         w.frmSmartList1()->vList()->focusSourceRow(rows.first());
         w.frmSmartList1()->vList()->selectSourceRows(rows);
     }
+    // Fills the two date controls of the panel; an invalid QDate leaves that end open. The lower
+    // bound is the start of its day and the upper one the last millisecond of its day. The panel
+    // has to agree on which end is open, or the search would use another range than the test names.
+    static void setSaleDates(SalesSearchPanel &p, const QDate &from, const QDate &to)
+    {
+        QDateTimeEdit *dateMin = test::namedChild<QDateTimeEdit>(p, "EDateMin");
+        QDateTimeEdit *dateMax = test::namedChild<QDateTimeEdit>(p, "EDateMax");
+        if (from.isValid())
+            dateMin->setDateTime(QDateTime(from, QTime(0, 0)));
+        else
+            SalesSearchPanel::setNullDate(dateMin);
+        if (to.isValid())
+            dateMax->setDateTime(QDateTime(to, QTime(23, 59, 59, 999)));
+        else
+            SalesSearchPanel::setNullDate(dateMax);
+        EXPECT_EQ(SalesSearchPanel::isNullDate(dateMin), !from.isValid());
+        EXPECT_EQ(SalesSearchPanel::isNullDate(dateMax), !to.isValid());
+    }
     // Returns a sales line as JSON text, so that two snapshots can be compared as strings; jsonb
     // keeps its keys in a fixed order. The text in except is spliced into the SQL as quoted column
     // names: 'qte' leaves that column out, while 'x' matches no column and keeps the whole line. A
@@ -153,6 +174,16 @@
     };
     const Case cases[] = {
         {"nothing", [](Panel &) {}, {101, 102, 103, 104, 105}},
+        // Line 104 has no sale date, so a single bound is enough to drop it.
+        {"from a sale date",
+         [](Panel &p) { setSaleDates(p, QDate(2024, 2, 10), QDate()); },
+         {103, 105}},
+        {"up to a sale date",
+         [](Panel &p) { setSaleDates(p, QDate(), QDate(2024, 2, 10)); },
+         {101, 102}},
+        {"between two sale dates",
+         [](Panel &p) { setSaleDates(p, QDate(2024, 1, 15), QDate(2024, 2, 20)); },
+         {102, 103}},
         {"title prefix, trimmed",
          [](Panel &p) { test::namedChild<QLineEdit>(p, "ETitre")->setText(QStringLiteral("  Lov ")); },
          {101, 103}},
@@ -199,6 +230,31 @@
         {"releases only",
          [](Panel &p) { test::namedChild<QRadioButton>(p, "rbTSSupports")->setChecked(true); },
          {103}},
+        // In each of these the dates and the other control both have lines to drop.
+        {"country between two sale dates",
+         [](Panel &p) {
+             setSaleDates(p, QDate(2024, 1, 15), QDate(2024, 2, 20));
+             Panel::selectKey(test::namedChild<QComboBox>(p, "cbPays"), 9001);
+         },
+         {103}},
+        {"title prefix up to a sale date",
+         [](Panel &p) {
+             setSaleDates(p, QDate(), QDate(2024, 2, 10));
+             test::namedChild<QLineEdit>(p, "ETitre")->setText(QStringLiteral("lov"));
+         },
+         {101}},
+        {"non-stream up to a sale date",
+         [](Panel &p) {
+             setSaleDates(p, QDate(), QDate(2024, 2, 10));
+             test::namedChild<QRadioButton>(p, "rbStreamNon")->setChecked(true);
+         },
+         {102}},
+        {"titles only from a sale date",
+         [](Panel &p) {
+             setSaleDates(p, QDate(2024, 2, 10), QDate());
+             test::namedChild<QRadioButton>(p, "rbTSTitres")->setChecked(true);
+         },
+         {103}},
         {"title and project together",
          [](Panel &p) {
              test::namedChild<QLineEdit>(p, "ETitre")->setText(QStringLiteral("glo"));
@@ -230,6 +286,8 @@
     test::namedChild<QLineEdit>(p, "EInterprete")->setText(QStringLiteral("x"));
     SalesSearchPanel::selectKey(test::namedChild<QComboBox>(p, "cbPays"), 9003);
     test::namedChild<QRadioButton>(p, "rbStreamNon")->setChecked(true);
+    // A range is filled in before the click, so a reset that only filled empty dates would fail.
+    setSaleDates(p, QDate(2024, 2, 10), QDate(2024, 2, 20));
     p.bResetSearchClick();
     EXPECT_EQ(test::namedChild<QDateTimeEdit>(p, "EDateMin")->dateTime(),
               QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
@@ -248,6 +306,37 @@
     test::namedChild<QRadioButton>(p, "rbStreamAll")->setChecked(true);
     w->aRefreshExecute();
     EXPECT_EQ(keys(*w), (QList<int>{101, 102, 103, 105}));
+    // Emptied dates add no condition, so the line without a sale date is listed again.
+    setSaleDates(p, QDate(), QDate());
+    w->aRefreshExecute();
+    EXPECT_EQ(keys(*w), (QList<int>{101, 102, 103, 104, 105}));
+}
+
+// Searches in one window: each list follows the dates on the panel at that
+// moment and keeps nothing of the range before.
+TEST_F(SalesList, ANewSaleDateRangeReplacesTheOneBefore)
+{
+    struct Step {
+        const char *name;
+        QDate from;
+        QDate to;
+        QList<int> expected;
+    };
+    const Step steps[] = {
+        {"first range", QDate(2024, 1, 15), QDate(2024, 2, 20), {102, 103}},
+        {"later range", QDate(2024, 2, 20), QDate(2024, 3, 10), {105}},
+        {"open start", QDate(), QDate(2024, 1, 15), {101}},
+        {"open end", QDate(2024, 1, 15), QDate(), {102, 103, 105}},
+        {"wide range", QDate(2023, 12, 1), QDate(2024, 4, 1), {101, 102, 103, 105}},
+        {"no dates", QDate(), QDate(), {101, 102, 103, 104, 105}},
+    };
+    auto w = open();
+    for (const Step &step : steps) {
+        setSaleDates(*w->searchPanel(), step.from, step.to);
+        w->aRefreshExecute();
+        EXPECT_EQ(keys(*w), step.expected) << step.name;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Three lines: "Quantité" alone changes only qte of those lines; "Prix de
@@ -301,6 +390,38 @@
     };
     w->aMassModifyExecute();
     EXPECT_EQ(row(101, QStringLiteral("'x'")), after);
+}
+
+// Under a sale date range the mass modification reaches the listed lines;
+// the lines outside the range keep every column.
+TEST_F(SalesList, MassModificationLeavesLinesOutsideTheSaleDatesAlone)
+{
+    auto w = open();
+    setSaleDates(*w->searchPanel(), QDate(2024, 1, 15), QDate(2024, 2, 20));
+    w->aRefreshExecute();
+    ASSERT_EQ(keys(*w), (QList<int>{102, 103}));
+    const auto outside = [&] {
+        QStringList lines;
+        for (int id : {101, 104, 105})
+            lines << row(id, QStringLiteral("'x'"));
+        return lines;
+    };
+    const QStringList before = outside();
+
+    // Every seeded key is wanted, but the range leaves two of them in the grid to select.
+    select(*w, {101, 102, 103, 104, 105});
+    QString label;
+    w->beforeMassModify = [&](TFMassSaleChanges &d) {
+        label = d.Label1()->text();
+        d.findChild<QLineEdit *>(QStringLiteral("vgQte"))->setText(QStringLiteral("7"));
+        d.accept();
+    };
+    w->aMassModifyExecute();
+    EXPECT_EQ(label, QStringLiteral("ATTENTION vous allez modifier 2 ligne(s) de vente"));
+    EXPECT_EQ(db->column(QStringLiteral("SELECT idvente FROM ventes WHERE qte=7 ORDER BY 1")),
+              (QStringList{QStringLiteral("102"), QStringLiteral("103")}));
+    EXPECT_EQ(outside(), before);
+    EXPECT_EQ(keys(*w), (QList<int>{102, 103}));
 }
 
 // A deleted line goes after its question; a duplicate equals its source but
@@ -346,6 +467,33 @@
     EXPECT_EQ(keys(*w), shown);
 }
 
+// Under a sale date range a delete leaves the other line of the range
+// listed, and a copy, dated as its source, is listed beside it.
+TEST_F(SalesList, DeleteAndDuplicateWithinASaleDateRange)
+{
+    auto w = open();
+    SalesSearchPanel &p = *w->searchPanel();
+    setSaleDates(p, QDate(2024, 1, 15), QDate(2024, 2, 20));
+    w->aRefreshExecute();
+    select(*w, {102});
+    ui.answers.push_back(Answer::Yes);
+    w->aDelExecute();
+    EXPECT_EQ(keys(*w), QList<int>{103});
+    EXPECT_EQ(db->count(QStringLiteral("SELECT count(*) FROM ventes")), 4);
+
+    select(*w, {103});
+    w->aDupliquerExecute();
+    const int copy = db->count(QStringLiteral("SELECT max(idvente) FROM ventes"));
+    ASSERT_GT(copy, 200);
+    w->aRefreshExecute();
+    EXPECT_EQ(keys(*w), (QList<int>{103, copy}));
+
+    // Without the dates the lines outside the range are back: they were hidden, not deleted.
+    setSaleDates(p, QDate(), QDate());
+    w->aRefreshExecute();
+    EXPECT_EQ(keys(*w), (QList<int>{101, 103, 104, 105, copy}));
+}
+
 // "Surfiltrage" (down at start): a column's filter list holds only the
 // values of the rows the other filters let through; up, every value.
 TEST_F(SalesList, SurfiltrageLimitsAColumnsFilterListToTheOtherFiltersRows)
@@ -368,6 +516,11 @@
     // shrink to the filtered quantities.
     w->aRefreshExecute();
     EXPECT_EQ(grid->filterModel()->distinctValues(other).size(), all) << "kept at each build";
+    // Every value means every listed row: a range that leaves lines 102 and 103 offers their two
+    // quantities, although the filter on the key is still set.
+    setSaleDates(*w->searchPanel(), QDate(2024, 1, 15), QDate(2024, 2, 20));
+    w->aRefreshExecute();
+    EXPECT_EQ(grid->filterModel()->distinctValues(other).size(), 2);
 }
 
 // A pattern the server refuses shows its message; the "Ventes" tab is
